The history tests should cover a stem that is visited twice. The shown stem alone cannot tell its two visits apart, so a wrong place in the history could go unnoticed. The test of the hundred-visit limit should also confirm the place after old visits are dropped.

The window keeps the visited stems oldest first, together with the place in them that Alt+Left and Alt+Right move. In the hundred-visit test, the start and 110 key presses visit stems 0 to 110, each once. The check on History().front() confirms which visits were dropped, but it says nothing about the place. After the trim, that place is only implied by the stem reached after 99 steps back. When a stem occurs twice, even that inference fails, because two places show the same stem.

TfrmMain already offers HistoryPosition() next to History(), so I can check the place directly and need no new support in the program. Another way would be to infer the place from further Back and Forward presses, but then a failure would only appear several steps after its cause. I prefer a separate short test for the repeated stem, because the existing walks have their own expected sequences and a repeat would blur them.

In the new test the window opens on bvc at index 0, Down goes to vcb at index 1, and a click on StemLabel(1) goes one stem up, to bvc again. By the rule documented for recording a visit, only the visit where the history stands is not recorded again. It stands on vcb at that moment, so the history must be 0, 1, 0 with place 2. Three steps back must then give places 1, 0 and 0, showing stems 1, 0 and 0. If the earlier bvc were moved to the end instead of being kept, the list would be 1, 0 and the first assertion would fail. The third step pins the oldest end, and a last comparison pins that going back leaves the list as it was.

For the limit, 111 visits leave 100, so the newest one is at place 99. If the place were left at 100 after the trim, front() would still be 11 and that check would pass, while the direct check of the place fails at once. StemLabel(1) probably leads one stem up by the same offset that puts the current stem in label 2.

@@ -438,6 +438,24 @@
     EXPECT_EQ(window.DictionaryBox()->RowCount(), 1);
     EXPECT_TRUE(FPlayed.empty());
     EXPECT_TRUE(window.ArabEdit()->IdText().empty()); // the box is not touched
+}
+
+TEST_F(WindowExtrasTest, AStemVisitedTwiceHasTwoPlacesInTheHistory)
+{
+    TfrmMain& window = Open();
+    Press(Qt::Key_Down);                                    // vcb
+    QTest::mouseClick(window.StemLabel(1), Qt::LeftButton); // one stem up: bvc again
+    // The second bvc is a visit of its own, since the history stood on vcb before it.
+    const std::vector<int> visits = {0, 1, 0};
+    ASSERT_EQ(window.History(), visits);
+    EXPECT_EQ(window.HistoryPosition(), 2);
+    // Both ends show bvc, so only the place tells them apart. The third step finds nothing older.
+    for (const int place : {1, 0, 0}) {
+        Back();
+        EXPECT_EQ(window.HistoryPosition(), place);
+        EXPECT_EQ(window.CurrentStemIndex(), visits[static_cast<size_t>(place)]);
+    }
+    EXPECT_EQ(window.History(), visits); // going back records nothing
 }
 
 TEST_F(WindowExtrasTest, AVisitAfterGoingBackDropsTheForwardPart)
@@ -517,6 +535,8 @@
     // The start and 110 key presses make 111 visits, stems 0 to 110. The oldest 11 are dropped, so
     // the list begins with stem 11.
     EXPECT_EQ(window.History().front(), 11);
+    // The place moves along with the dropped visits and stays on the newest one.
+    EXPECT_EQ(window.HistoryPosition(), 99);
     // 99 steps lead from the last of the 100 visits to the first, from stem 110 to stem 11.
     for (int i = 0; i < 99; ++i)
         Back();
